Choosing a command from the open pop-up menu or from a window's system menu should succeed only when a person could reach that command. Today a command inside a greyed or disabled submenu is accepted although nobody could open that submenu, so a scenario can drive the program into states no user can cause. Such a choice should be refused, with a reason that names the submenu. When an id occurs more than once in a menu, a blocked occurrence should not hide one that can be chosen. Existing reason texts should stay as they are.

ChooseMenuItem and SystemCommand both promise a person's view of a menu. The comment on SystemCommand says so outright: it accepts only what a user could pick. Both rely on FindCommand to locate the item, and both then test the flags of the item that comes back. That combination is weaker than the promise.

The weakness is in how FindCommand goes down the tree. When an item has a popup, it recurses into that popup without looking at the item's own flags, and it returns only the inner item. The caller gets a pointer to the command and knows nothing of the submenus passed on the way. A greyed or disabled submenu therefore has no effect on the result.

Take an open menu with a greyed item "Tools" whose popup holds an ordinary command 201. Under the present lines FindCommand enters "Tools", finds 201 and returns it. The flag test in ChooseMenuItem looks only at 201, whose flags are clear, so a MenuChoose event is queued and the call returns true. A person at the screen could not have opened "Tools" at all.

There is a second fault in the same search, and it points the other way. FindCommand stops at the first item whose id fits, even if that item is greyed. Suppose id 300 stands greyed at the top level and again, enabled, in an enabled submenu "More". The present code returns the greyed one, and the caller reports "menu item 300 is greyed", although the command can be chosen through "More".

The two faults have to be solved together. If I only refused the first match when a submenu above it is greyed, a menu that repeats the command in an open place further down would go from accepted to refused, which would be a new wrong answer. So the question becomes whether any occurrence of the id can be reached, and the first occurrence alone no longer decides it.

The simplest alternative is to make the recursion skip greyed popups. That refuses 201, but the reason would then be "the open menu has no item 201", which is false and sends the author of a scenario looking for a missing item. Because the reason is part of what these functions give back, I want the search to keep the information that explains the refusal.

So the search collects paths. A CommandPath is the list of items from the outermost submenu down to the command, and CollectCommandPaths adds one for each command with the id. It keeps the rules of the old search: an unknown menu handle contributes nothing, an item with a popup is never a match itself, and separators are passed over. The order is still depth first, so the first path found ends at the same item that FindCommand returns today.

The judgement is shared in CheckChoice, because both callers ask the same question and differ only in wording. It fails when no path exists, succeeds as soon as one path has no blocked item on it, and otherwise explains the first path. The callers pass "the open menu" and "menu item", or "the system menu" and "system menu item", so the sentences they produce today come out unchanged.

When every path is blocked, the order of the tests matters for those texts. If the command on the first path is greyed itself, I report "is greyed" as now, even when a submenu above it is greyed too. Only when the command is enabled does the reason turn to the submenu. That way, any choice that is refused today and still refused afterwards keeps its reason word for word, and the new sentence appears only for commands that are accepted today.

With the new lines, choosing 201 yields the path "Tools", 201. The command's flags are clear, FirstBlockOn returns "Tools", and the reason reads: menu item 201 is in the submenu "Tools", which is greyed. That assumes Quote puts plain double quotes around such a text. Nothing is queued and the call returns false. Choosing 300 yields two paths, the second of which has no blocked item, so the call queues the event and returns true. With several greyed submenus nested in each other, the outermost is named, since that is where a person would be stopped first.

MF_GRAYED and MF_DISABLED are tested together in three places today: in InfoOf and in the two callers. The new search needs the same test for submenus, so I move it into one predicate, BlocksChoice, and InfoOf uses it as well. What InfoOf reports does not change, and the list of items a front end reads cannot drift apart from what the choosing functions accept.

For callers the signatures stay the same. The scenario runner passes an item number and a string for the reason, and it gets both in the same form as before. A scenario that chooses a command under a greyed submenu will now fail, which is the intended difference. One thing still has to be checked: the MenuChoose event carries only the id, so whatever handles it probably looks the item up again. If that lookup stops at a greyed duplicate, the choice of 300 would be queued and then lost. SystemCommand does not have this question, since it posts WM_SYSCOMMAND to the window directly.

The pointers in a path lead into the menus' own lists, as the pointer from FindCommand does today. They are used only inside CheckChoice, which pumps no messages, so the menus cannot change while the paths are held. In SystemCommand the refresh of the system menu still comes before the check, so the flags of submenus are read after that refresh too.

A test should pin down the refusal of an enabled command below a greyed submenu, for both functions, with the submenu's text in the reason and no command reaching the program. It should cover a submenu that is only MF_DISABLED, and a greyed submenu two levels above the command. It should also check that a repeated id is accepted when one occurrence can be reached, and that the texts for a missing item and for a command that is itself greyed are exactly those of today.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace win32::driver {
 
@@ -33,31 +36,50 @@
     return event;
 }
 
-// MF_GRAYED and MF_DISABLED are reported as one state, since either makes the item impossible to
-// choose.
+// MF_GRAYED and MF_DISABLED count as one state, since either makes a command impossible to choose
+// and a submenu impossible to open.
+bool BlocksChoice(const MenuItem& item) {
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 MenuItemInfo InfoOf(const MenuItem& item) {
-    return MenuItemInfo{item.id, item.text, (item.flags & (MF_GRAYED | MF_DISABLED)) != 0,
-                        (item.flags & MF_SEPARATOR) != 0, item.popup != nullptr};
-}
-
-// Searches depth first through submenus. An item that opens a submenu is never a match itself,
-// even if its id fits, because choosing it gives no command. The pointer leads into the menu's own
-// list and is good only while that menu is unchanged.
-const MenuItem* FindCommand(Desktop& desk, HMENU handle, UINT id) {
+    return MenuItemInfo{item.id, item.text, BlocksChoice(item), (item.flags & MF_SEPARATOR) != 0,
+                        item.popup != nullptr};
+}
+
+// The way a person gets to a command: the items whose submenus have to be opened, outermost first,
+// and the command itself at the end. The pointers lead into the menus' own lists and are good only
+// while those menus are unchanged.
+using CommandPath = std::vector<const MenuItem*>;
+
+// Adds the path of each command with this id to found, searching depth first through submenus. An
+// item that opens a submenu is never a match itself, even if its id fits, because choosing it
+// gives no command. Greyed items are followed like any other, so that the caller can tell a
+// blocked command from a missing one. opened holds the items passed on the way to this menu and is
+// the same again on return.
+void CollectCommandPaths(Desktop& desk, HMENU handle, UINT id, CommandPath& opened,
+                         std::vector<CommandPath>& found) {
     Menu* menu = desk.Menus().Find(handle);
     if (menu == nullptr) {
-        return nullptr;
+        return;
     }
     for (const MenuItem& item : menu->items) {
+        opened.push_back(&item);
         if (item.popup != nullptr) {
-            if (const MenuItem* inner = FindCommand(desk, item.popup, id)) {
-                return inner;
-            }
+            CollectCommandPaths(desk, item.popup, id, opened, found);
         } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+            found.push_back(opened);
+        }
+        opened.pop_back();
+    }
+}
+
+// The outermost item that stops a person on the way to the command, or null when the command can
+// be reached and chosen.
+const MenuItem* FirstBlockOn(const CommandPath& path) {
+    const auto it = std::find_if(path.begin(), path.end(),
+                                 [](const MenuItem* item) { return BlocksChoice(*item); });
+    return it != path.end() ? *it : nullptr;
 }
 
 // Always returns false, so a caller can store the reason and leave in one statement. A null why
@@ -67,6 +89,32 @@
         *why = std::move(reason);
     }
     return false;
+}
+
+// Whether a person could choose the command in the menu as it is now. An id may occur more than
+// once, and one occurrence that can be reached is enough; when all are blocked, the reason speaks
+// of the first. menuName and itemName word the reasons, as "the open menu" and "menu item" do.
+bool CheckChoice(Desktop& desk, HMENU menu, UINT id, const std::string& menuName,
+                 const std::string& itemName, std::string* why) {
+    CommandPath opened;
+    std::vector<CommandPath> found;
+    CollectCommandPaths(desk, menu, id, opened, found);
+    if (found.empty()) {
+        return Fail(why, menuName + " has no item " + std::to_string(id));
+    }
+    for (const CommandPath& path : found) {
+        if (FirstBlockOn(path) == nullptr) {
+            return true;
+        }
+    }
+    const CommandPath& first = found.front();
+    const std::string item = itemName + " " + std::to_string(id);
+    // The command's own state comes first; a submenu is named only when it alone is in the way.
+    if (BlocksChoice(*first.back())) {
+        return Fail(why, item + " is greyed");
+    }
+    const MenuItem* submenu = FirstBlockOn(first);
+    return Fail(why, item + " is in the submenu " + Quote(submenu->text) + ", which is greyed");
 }
 
 } // namespace
@@ -322,19 +370,15 @@
     Queue(event);
 }
 
-// The checks are made against the menu as it is now. True means the choice was queued, not that
-// the program has acted on it.
+// The checks are made against the menu as it is now, and cover the submenus a person would have to
+// open to get to the item. True means the choice was queued, not that the program has acted on it.
 bool ChooseMenuItem(UINT id, std::string* why) {
     auto& desk = Desktop::Current();
     if (!desk.Menus().IsOpen()) {
         return Fail(why, "no pop-up menu is open");
     }
-    const MenuItem* item = FindCommand(desk, desk.Menus().Open()->menu, id);
-    if (item == nullptr) {
-        return Fail(why, "the open menu has no item " + std::to_string(id));
-    }
-    if ((item->flags & (MF_GRAYED | MF_DISABLED)) != 0) {
-        return Fail(why, "menu item " + std::to_string(id) + " is greyed");
+    if (!CheckChoice(desk, desk.Menus().Open()->menu, id, "the open menu", "menu item", why)) {
+        return false;
     }
     InputEvent event = Event(InputEvent::Kind::MenuChoose);
     event.id = id;
@@ -351,8 +395,8 @@
     return true;
 }
 
-// Accepts only what a user could pick from the system menu, so a disabled window or a greyed
-// command is refused with a reason.
+// Accepts only what a user could pick from the system menu, so a disabled window, a greyed command
+// or a command that only greyed submenus lead to is refused with a reason.
 bool SystemCommand(HWND hwnd, UINT command, std::string* why) {
     auto& desk = Desktop::Current();
     Window* w = desk.Windows().FindLive(hwnd);
@@ -365,12 +409,8 @@
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     // Refreshed first, so that the test for greyed items below sees the menu's present state.
     RefreshSystemMenu(hwnd, menu);
-    const MenuItem* item = FindCommand(desk, menu, command);
-    if (item == nullptr) {
-        return Fail(why, "the system menu has no item " + std::to_string(command));
-    }
-    if ((item->flags & (MF_GRAYED | MF_DISABLED)) != 0) {
-        return Fail(why, "system menu item " + std::to_string(command) + " is greyed");
+    if (!CheckChoice(desk, menu, command, "the system menu", "system menu item", why)) {
+        return false;
     }
     // Posted like the command of a real menu choice, so the window handles it when messages are
     // next pumped.
